A failure report can be lost while it is being made. When one thread has called std::terminate and its report is under way, a fatal signal or a second std::terminate in another thread ends the process at once. Likewise, the guard can be destroyed while another thread still reports through it. A std::terminate for lack of memory may leave no report, because the report itself needs memory. A report in progress should be allowed to finish in these situations, without hanging for good if it gets stuck inside the program, and running out of memory should still leave a basic report.

The two handlers disagree about who may report. OnFatalSignal has a static atomic, reporting, which lets the first failing thread through and makes any other thread pause. OnTerminate knows nothing of that atomic. It takes the pointer out of installed with an exchange, so that a failure inside its own report finds null and goes straight to DieBy.

The exchange does that job for the reporting thread, but it has the same effect on every other thread. Null in installed cannot say whether the failure is nested in the report or comes from an unrelated thread, so both end the process immediately. That is wrong for the unrelated thread, because the report it interrupts is usually the more useful one, being the first failure.

Take thread 101 with an uncaught std::runtime_error and thread 102 that hits SIGSEGV while 101 waits for the handler process. Today reporting is still 0, since OnTerminate never sets it, so 102 wins the exchange, loads null from installed and calls DieBy(SIGSEGV). The process is gone in the middle of the report for 101. With a claim that both handlers share, 102 finds 101 in expected, sees that it is not its own id, and waits. The process then ends with SIGABRT once 101 is done.

So I move reporting to namespace scope and put the decision into ClaimReport, which both handlers call first. It returns only in the thread that gets the claim. The same thread coming back means a failure inside the report, and it still goes to DieBy with the new signal, which is what the emptied pointer achieves now. OnTerminate can then simply load installed and leave the pointer in place for the others.

I considered keeping the exchange and relying on HandlerLink::Ask, which already makes a second caller wait. That does not help, because the second thread never gets a reporter to ask with. It would also leave the in-process fallback unprotected, since that runs after Ask has returned.

Waiting needs more care than the present endless pause. OnTerminate allocates, and a thread that crashed inside the allocator and is parked in its signal handler may hold a lock that the reporting thread needs. Today that combination ends quickly because the process dies; with a shared claim and an unlimited wait it could hang for good.

DieAfterReport therefore counts only the time in which the link is not Busy. While a request is being handled the wait is unlimited, because the user may be reading a box. Otherwise each pass sleeps 100 ms and counts one step, and after 300 steps, about 30 seconds, the waiting thread ends the process with its own signal. I count steps instead of reading a clock so that time during which the handler process has stopped the threads probably does not use up the limit. nanosleep is async-signal-safe, so the signal handler may use it.

The destructor has a related hole. It restores the handlers and clears installed, but it does not notice that another thread already holds the reporter. CrashReporter owns the guard and declares it after the link and the fallback, so those two are destroyed right after the guard, under the feet of the reporting thread. If main is returning at that moment, the process could also end as if nothing had failed.

One check at the start of the destructor catches the usual case while the handlers are still registered, so a further failing thread waits too. A second check is needed after installed is emptied, for a claim that arrives in between. The order is what makes it safe: a handler claims first and loads installed afterwards, while the destructor empties installed first and reads reporting afterwards. With the default sequentially consistent operations, at least one side sees the other. Either the destructor waits, or the handler finds null and goes to DieBy without touching the reporter.

The third weakness is memory. OnTerminate begins by allocating a CrashRequest, whose classNames and message fields alone take 1024 and 8192 bytes, and the catch block gives up on any exception. An uncaught std::bad_alloc is a likely reason to be in this function, and it is exactly the case in which that allocation may fail. Then neither the handler process nor the fallback hears anything.

Since the claim now admits a single thread for the whole life of the process, both handlers can share one static request. It also never needs resetting, because the claim is never given back. OnTerminate fills in the kind, the thread id, the class std::terminate and the message "std::terminate was called" with CopyToField before it allocates anything. The details of the exception overwrite those fields afterwards, so a std::runtime_error with the text "disk full" still produces "std::terminate was called for an uncaught std::runtime_error: disk full".

If building the details throws, the request goes out as far as it was filled. Under the present lines a failed allocation means DieBy(SIGABRT) with no report; under the new ones the handler process receives at least the plain std::terminate message. The asked flag keeps a request from being sent twice when the exception comes from the fallback and not from the description. Should Save throw or return nullopt, AppendForSignal is left as the last resort, because it takes plain character pointers and does not allocate.

The visible results of an undisturbed failure stay as they are. A std::terminate without an exception still carries the class std::terminate and the same message, which is why the else branch for classNames becomes unnecessary. The full frame list still goes to Save, while the request keeps its cut at kMaxThrowFrames. What changes is the process status when two threads fail: it now normally follows the thread that reports, not the one that came second.

Tests need child processes, since each case ends in a signal. One should let a thread call std::terminate, raise SIGSEGV in another while the request is open, and expect SIGABRT as the end and a report of the first failure. A second should destroy the reporter during such a report and expect no normal exit. A third should make allocation fail inside OnTerminate and expect the basic message to arrive. A nested failure in the reporting thread should still end the process at once.

@@ -2,9 +2,10 @@
  * Catches fatal signals and std::terminate, asks the handler process to deal with them, and falls
  * back to the in-process report when no answer comes. The constructor sets up the signal stacks,
  * publishes the reporter in installed and then registers the handlers; the destructor puts the
- * previous state back. Both handlers fill a CrashRequest, pass it to Ask and finish in DieBy, so
- * neither returns. OnTerminate runs as ordinary code and may allocate, which OnFatalSignal must
- * not.
+ * previous state back, unless a report is under way: then it waits for the end of the process.
+ * Both handlers start with ClaimReport, which lets a single thread through, fill the one
+ * CrashRequest, pass it to Ask and finish in DieBy, so neither returns. OnTerminate runs as
+ * ordinary code and may allocate, which OnFatalSignal must not.
  */
 #include "crash/FatalSignalGuard.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "crash/CrashReporter.h"
 #include "crash/SignalSafeText.h"
@@ -28,6 +30,19 @@
 
 // The one process-wide pointer: a signal handler gets no context of its own.
 std::atomic<CrashReporter*> installed{nullptr};
+
+// The thread whose failure is being reported, 0 before any. Never reset, because the process ends
+// with the report.
+std::atomic<pid_t> reporting{0};
+
+// Filled only by the thread in reporting. Static: too large for a careful signal stack, and after
+// a failure for lack of memory the heap may have no room for it.
+CrashRequest request;
+
+// A thread that waits for another one's report sleeps in steps of 100 ms. It allows 300 of them,
+// 30 s, in which the handler process has no request to work on.
+constexpr long kWaitStepNanoseconds = 100'000'000;
+constexpr int kMaxIdleSteps = 300;
 
 const char* SignalName(int signal) noexcept {
   switch (signal) {
@@ -67,22 +82,37 @@
   ::_exit(128 + signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  // The first failing thread reports; a second one waits for the end, and a
-  // failure inside the report itself ends the process at once.
-  static std::atomic<pid_t> reporting{0};
+// Waits while another thread reports; that thread normally ends the process meanwhile. There is no
+// limit while the handler process works on a request, because the user may be reading the box. The
+// steps inside the program are limited: a thread that waits here may hold a lock, such as the
+// allocator's, that OnTerminate needs in the reporting thread.
+[[noreturn]] void DieAfterReport(int signal, CrashReporter* reporter) noexcept {
+  const timespec step{0, kWaitStepNanoseconds};
+  int idleSteps = 0;
+  while (idleSteps < kMaxIdleSteps) {
+    if (reporter == nullptr || !reporter->Link().Busy()) ++idleSteps;
+    ::nanosleep(&step, nullptr);
+  }
+  DieBy(signal);
+}
+
+// Returns only in the first failing thread, which then reports. Another thread waits for the end,
+// and a failure inside the report itself ends the process at once. Async-signal-safe.
+void ClaimReport(int signal) noexcept {
+  const pid_t self = ThreadId();
   pid_t expected = 0;
   // On failure the exchange puts the reporting thread's id into expected, which tells a nested
   // failure in this thread from one in another thread.
-  if (!reporting.compare_exchange_strong(expected, ThreadId())) {
-    if (expected == ThreadId()) DieBy(signal);
-    for (;;) ::pause();
-  }
+  if (reporting.compare_exchange_strong(expected, self)) return;
+  if (expected == self) DieBy(signal);
+  DieAfterReport(signal, installed.load());
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  // Claimed before installed is read; the destructor relies on this order.
+  ClaimReport(signal);
   CrashReporter* reporter = installed.load();
   if (reporter != nullptr) {
-    // Static: too large for a careful signal stack; only one thread gets here.
-    static CrashRequest request;
-    request = CrashRequest{};
     request.kind = FailureKind::Signal;
     request.threadId = ThreadId();
     request.signal = signal;
@@ -118,15 +148,19 @@
 }
 
 [[noreturn]] void OnTerminate() noexcept {
-  // Emptying installed first sends a failure inside this report straight to DieBy, because both
-  // handlers then find null.
-  CrashReporter* reporter = installed.exchange(nullptr);
+  // The same order as in OnFatalSignal.
+  ClaimReport(SIGABRT);
+  CrashReporter* reporter = installed.load();
   if (reporter != nullptr) {
+    // None of this allocates, so the request is worth sending even when the details below fail.
+    request.kind = FailureKind::Terminate;
+    request.threadId = ThreadId();
+    CopyToField(request.classNames, "std::terminate");
+    CopyToField(request.message, "std::terminate was called");
+    bool asked = false;
+    bool reported = false;
     try {
       const std::exception_ptr failure = std::current_exception();
-      const auto request = std::make_unique<CrashRequest>();
-      request->kind = FailureKind::Terminate;
-      request->threadId = ThreadId();
       std::string message = "std::terminate was called";
       std::string className = "std::terminate";
       std::vector<std::uint64_t> frames;
@@ -134,7 +168,7 @@
         const ExceptionDescription description = DescribeException(failure);
         std::string names;
         for (const std::string& name : description.classNames) names += (names.empty() ? "" : ",") + name;
-        CopyToField(request->classNames, names.c_str());
+        CopyToField(request.classNames, names.c_str());
         // DescribeException leaves at least one name, so front() is valid. A std::runtime_error
         // with the text "disk full" gives "std::terminate was called for an uncaught
         // std::runtime_error: disk full".
@@ -143,18 +177,21 @@
         frames = ThrowStackOf(description.object);
         for (const std::uint64_t frame : frames) {
           // The request has room for kMaxThrowFrames; Save below still gets the whole list.
-          if (request->throwFrameCount == kMaxThrowFrames) break;
-          request->throwFrames[request->throwFrameCount++] = frame;
+          if (request.throwFrameCount == kMaxThrowFrames) break;
+          request.throwFrames[request.throwFrameCount++] = frame;
         }
-      } else {
-        CopyToField(request->classNames, className.c_str());
       }
-      CopyToField(request->message, message.c_str());
-      if (!reporter->Link().Ask(*request)) {
-        reporter->Fallback().Save(className, message, false, frames);
-      }
+      CopyToField(request.message, message.c_str());
+      asked = true;
+      reported = reporter->Link().Ask(request).has_value() ||
+                 reporter->Fallback().Save(className, message, false, frames).has_value();
     } catch (...) {
-      // Nothing left to try; abort below.
+      // Out of memory, as a rule. The request stands as far as it was filled.
+    }
+    // What is left needs no memory: the request, unless it was sent already, and then the report
+    // that a signal handler would write.
+    if (!reported && (asked || !reporter->Link().Ask(request))) {
+      reporter->Fallback().AppendForSignal(SignalName(SIGABRT), request.message);
     }
   }
   DieBy(SIGABRT);
@@ -183,11 +220,17 @@
 }
 
 FatalSignalGuard::~FatalSignalGuard() {
+  // A thread that reports still uses the reporter and ends the process afterwards. The handlers
+  // stay registered during this wait, so a further failing thread waits as well.
+  if (reporting.load() != 0) DieAfterReport(SIGABRT, installed.load());
   std::set_terminate(previousTerminate_);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
   // Cleared only after the handlers are restored, so a signal up to then still finds the reporter.
+  // The handlers claim the report before they read installed. Emptying it before the second look at
+  // reporting therefore means that a late one is either seen here or finds null.
+  CrashReporter* const reporter = installed.exchange(nullptr);
+  if (reporting.load() != 0) DieAfterReport(SIGABRT, reporter);
   // The old stack is put back before alternateStack_ frees its memory.
-  installed.store(nullptr);
   ::sigaltstack(&previousStack_, nullptr);
 }
 
